The pipe client and the management client in the service tests do not keep to sensible waiting times. Opening the pipe before the service listens uses up all its tries almost at once and fails. Sending a request hangs for good if the service stops reading, and destroying a pipe client can drag on while the service keeps sending. Reading from a management client that never connected spins until its timeout, and short timeouts are overrun. Each of these waits should be bounded, should not spin, and should end promptly once it has no purpose, so that a failing test fails clearly.

The first problem is in the `PipeClient` constructor. Its comment says that `WaitNamedPipeW` waits up to 100 ms when the server is busy or not yet listening, but only the busy half is true. When no instance of the pipe exists, `WaitNamedPipeW` returns immediately, whatever time-out it is given. The 100 tries therefore look like a ten-second allowance, but against a service that has not created its pipe yet they are a tight loop that ends in "cannot open the service's pipe".

Suppose the pipe appears 50 ms after the constructor starts. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `WaitNamedPipeW` returns at once, and the 100 tries are probably over within a few milliseconds, so the constructor throws. With a deadline of 10000 ms and a 20 ms pause after a failure of that kind, the third or fourth try finds the pipe and the client opens.

I measure the allowance with a deadline instead of counting tries, because a count only means something when every try takes a known time. The error has to be read straight after `CreateFileW`, before the handle goes into `pipe_`, so that nothing can overwrite it. `ERROR_PIPE_BUSY` still goes to `WaitNamedPipeW`, which is the right call there because it wakes as soon as an instance is free. Any other error gets the pause. I considered throwing at once on errors other than these two, but the present loop retries them all, and I prefer to keep that. The cost is that a test which expects the open to fail now waits the full ten seconds for the same exception.

`PipeClient::Send` has the opposite fault. After an `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE`, which waits without limit. If the service's loop is stuck and the pipe's buffer cannot take the request, the test hangs and says nothing. I wait on the event for 20000 ms first. That equals the default time-out of `Next`, so a test gives the service as long to take a request as to answer it.

When that time runs out, the write cannot simply be abandoned, because `ov` is on the stack and the data belongs to the caller. So I cancel it with `CancelIoEx` and still call `GetOverlappedResult` with `TRUE`, which now returns soon because the operation is ending. The write may complete just before the cancel takes effect. In that case the request did reach the pipe, so the exception is thrown only when the wait timed out and the operation also failed. A write that completes immediately sets its event too, so the normal path gains no delay.

I leave one result of `Send` as it is. If the service closes the connection while a write is pending, `GetOverlappedResult` fails and the present code ignores it. Tests that send unwanted requests probably depend on being able to go on and look at the replies, so that failure still does not throw. Only the time-out is new to callers.

The reader thread has a smaller gap. It looks at `stop_` only when a read is pending, and a read that finds data already waiting completes without reaching that wait. While the service sends faster than the client reads, the thread that the destructor joins can keep going. Testing `stop_` at the top of the loop bounds this to the read in progress. Before the destructor sets the event the test has no effect, so message collection is the same during the client's life.

`ManagementClient::ReadUntil` treats a `select` result of -1 like 0 and continues. Take a client whose connection failed, so that `socket_` is `INVALID_SOCKET`, and a call with the default ten seconds. Today `select` fails immediately and the loop burns a processor for ten seconds before it returns an empty string. With `SOCKET_ERROR` ending the loop, the same empty string comes back at once.

The fixed 100 ms slice has a second effect: a time-out of 30 ms on a silent connection takes about 100 ms. Giving `select` the time that is left corrects this and makes the slicing unnecessary, since `select` returns early when data arrives anyway. Longer time-outs need `tv_sec` as well as `tv_usec`, so the remainder is split: 2500000 microseconds becomes 2 seconds and 500000 microseconds. A result of 0 goes back to the top, where the remaining time decides. Callers that look for "ENTER PASSWORD:" in the returned text get the same text as before.

Tests should pin down three things. A client created shortly before its service should connect, and one with no service should throw only after the allowance. `ReadUntil` on an unconnected client should return an empty string well before its time-out. The stalled write needs a pipe server that accepts a connection and never reads, with a request larger than the pipe's buffer, and that test has to accept a twenty-second wait.

@@ -26,6 +26,13 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// How long a PipeClient tries to open the pipe, and how long it pauses after a try that found no
+// pipe to wait for.
+constexpr std::chrono::milliseconds kOpenTimeout{10000};
+constexpr DWORD kOpenPauseMs = 20;
+// How long the service may take to accept one request.
+constexpr DWORD kSendTimeoutMs = 20000;
 
 // Deletes depth-first: entries first, then the emptied folder itself. Every failure is ignored, so
 // whatever cannot be removed stays behind.
@@ -150,16 +157,25 @@
 PipeClient::PipeClient(bool lendImpersonation)
     : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   const std::wstring name = L"\\\\.\\pipe\\" + Widen(protocol::kPipeName);
-  // Up to 100 tries. WaitNamedPipeW waits up to 100 ms for a free instance when the server is busy
-  // or not yet listening.
-  for (int attempt = 0; attempt < 100 && !pipe_; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+  while (!pipe_ && std::chrono::steady_clock::now() < deadline) {
     // Identification lets the service learn the caller but not act as it; impersonation lends it
     // that right.
     const DWORD quality = SECURITY_SQOS_PRESENT |
                           (lendImpersonation ? SECURITY_IMPERSONATION : SECURITY_IDENTIFICATION);
-    pipe_.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED | quality, nullptr));
-    if (!pipe_) ::WaitNamedPipeW(name.c_str(), 100);
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED | quality, nullptr);
+    const DWORD error = ::GetLastError();
+    pipe_.reset(opened);
+    if (pipe_) break;
+    // WaitNamedPipeW waits for a free instance of a busy pipe, but returns at once when the server
+    // is not listening yet, so that case needs a pause of its own.
+    if (error == ERROR_PIPE_BUSY) {
+      ::WaitNamedPipeW(name.c_str(), 100);
+    } else {
+      ::Sleep(kOpenPauseMs);
+    }
   }
   if (!pipe_) throw std::runtime_error("cannot open the service's pipe");
   // In message mode, one read returns at most one message, with ERROR_MORE_DATA marking a
@@ -179,7 +195,9 @@
 void PipeClient::Read() {
   platform::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::vector<char> message;
-  for (;;) {
+  // stop_ is tested before each read too: a read that finds data waiting never gets to the wait
+  // below.
+  while (::WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
     char buffer[4096];
     OVERLAPPED ov{};
     ov.hEvent = done.get();
@@ -227,7 +245,14 @@
       ::GetLastError() != ERROR_IO_PENDING) {
     throw std::runtime_error("cannot write to the service's pipe");
   }
-  ::GetOverlappedResult(pipe_.get(), &ov, &written, TRUE);
+  // A service that no longer reads fails the test instead of hanging it. The cancelled write is
+  // still awaited, so ov and request outlive the I/O; it may have completed after all.
+  const bool timedOut = ::WaitForSingleObject(done.get(), kSendTimeoutMs) != WAIT_OBJECT_0;
+  if (timedOut) ::CancelIoEx(pipe_.get(), &ov);
+  const bool completed = ::GetOverlappedResult(pipe_.get(), &ov, &written, TRUE);
+  if (timedOut && !completed) {
+    throw std::runtime_error("the service did not read a request in time");
+  }
 }
 
 // Returns nullopt on timeout, or once closed with nothing queued; messages queued before the close
@@ -315,18 +340,26 @@
 }
 
 // Returns everything received, including text past want. It stops on the deadline, a closed
-// connection or a receive error, so callers must check for want.
+// connection, or an error of the wait or the receive, so callers must check for want. Without a
+// connection the wait fails at once.
 std::string ManagementClient::ReadUntil(const std::string& want,
                                         std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (text.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (text.find(want) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait{0, 100000};
-    // A 100 ms select keeps the deadline checked even when nothing arrives.
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // select gets all the time that is left; it returns earlier when something arrives.
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left.count() / 1000000);
+    wait.tv_usec = static_cast<long>(left.count() % 1000000);
+    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) break;
+    if (ready == 0) continue;
     char buffer[1024];
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
